Stopping an interactive capture while its movie is still loading has no effect: the request is dropped, loading goes on, and the recording starts anyway, possibly in a window the user has already closed. Make loading count as part of the capture. A stop during loading must end the capture like any other stop, with its end marker queued and the finished state set. If another capture is started during loading, the earlier start must give way to it. The progress bar should show that the movie is loading until recording begins.

The flag that decides whether a capture exists is `recording_`, and `StartInteractive` sets it at the very end, just before `captureTimer_` starts. Everything before that, including the call to `LoadForInteractive`, runs while the flag is still false. `StopCapture` begins with `if (!recording_) return;`, so during that whole stretch a stop does nothing at all.

That would be harmless if no stop could arrive in between, but one can. `LoadForInteractive` calls `PumpPendingEvents` between `SetAllowClicks` and `Play`, and that dispatches whatever the thread has waiting, a click on Stop included. `LoadMovieAndWait` waits for the movie to report ready and probably handles events while it does, which makes the window for a lost stop much wider. The conversion side also stops a capture through `StopCapture`, so a cancelled conversion can lose its request in the same way.

Take a request with `startFrame` 0 and `endFrame` 89, and a Stop click that is dispatched by `PumpPendingEvents`. Under the present lines `recording_` is false, so `StopCapture` returns at once. `Play` follows, `recording_` becomes true and the timer starts. The user pressed Stop and gets a recording. If the window was closed instead, the capture probably goes on without a visible window.

The first step is to raise `recording_` right after `Reset`. That also matches the header, which describes the flag as true from the start of a capture until its end marker is queued. `StopCapture` then does its full work during loading: it drops the movie, completes the WAV if the run has sound, hides the window, stores 1 in `finished` and appends the marker. The timer exists by the time anything is loaded but has not been started, and stopping an idle `QTimer` is harmless.

`finished` has to move along with the flag. Today it is set to 0 after the progress bar is prepared. If a stop could come in earlier than that, the later assignment would wipe out its 1. I therefore store 0 before `recording_` goes up, and through `std::atomic_ref`, as `StopCapture` does for its 1, because `IsFinished` is meant to be safe from any thread.

Raising the flag is only half of the job, because the interrupted start is still on the call stack. When the events are handled, control returns to `LoadForInteractive`, which would call `Play`, and then to `StartInteractive`, which would start the timer. Both have to notice that the capture they were starting is gone.

Testing `recording_` again would cover a plain stop, but not a second start that runs inside the first one's event handling. In that case the flag is true again, yet it belongs to the newer capture, and the older start would go on to reset its clock and counters. So I want an identity for each start, not a boolean. Each start and each stop takes the next number, and code that has handled events compares its own number with the latest one.

The natural home for that number would be a member of `MovieWindow`, but the need is confined to this one source file, so I keep it as a dynamic property of the window, wrapped in a small local class, `CaptureTurn`. A counter at namespace scope would be simpler still, but two windows would then disturb each other: a start in one would make the other believe it was overtaken. The property is read and written only on the window's thread, like the widget calls around it.

With the same example under the new lines, suppose the start takes turn 1. The click reaches `StopCapture`, which sees `recording_` true, takes turn 2 and ends the capture. Back in `LoadForInteractive`, `Overtaken` compares 2 with 1 and the function returns before `Play`. `StartInteractive` makes the same comparison and returns before the timer starts. The worker finds one end marker, and `IsFinished` gives 1.

The checks belong after every call that may dispatch events: after the window is sized, after the old movie is dropped, after the load, and after the explicit pump. The check before sound capture starts matters because a start that went on from there could open its sound after the stop had ended the capture. An overtaken start does no cleanup of its own, since the stop has done it, or the newer capture now owns the control.

`StopCapture` has a related hazard. It calls `DropMovie` while `recording_` is still true, and if that call handles events, a second stop can run to its end inside the first one. The outer call would then append a second marker. The same comparison after `DropMovie` lets the outer call leave, because the inner one has finished the work. I keep `recording_ = false` as the last statement, since the order of marker and flag is what a waiting taker relies on.

Raising the flag early also affects `NextCapturedFrame`. A worker that asks during loading now sleeps in its usual steps of `kTakePollMs`, where it used to get an end marker from a capture that had not really begun. That is the better answer, and the wait ends either with the first picture or with the marker of a stop. One limit remains: the start itself returns only when `LoadMovieAndWait` does, so a stop ends the capture at once but may leave the caller of the start waiting a little longer.

For the user, the bar should reflect the new phase. At present it gets the range 0 to 89 and the value 0 before loading, which looks like a recording that is stuck. A `QProgressBar` with the range 0 to 0 shows its busy look, so I use that while loading and set the real range and start value once the load is over. After a normal start the bar ends up with the same range and value as today.

A test should post a `StopCapture` call to the window's event queue, call `StartInteractive`, and expect `IsFinished` to be 1 and the first entry to be the end marker, with no picture queued by later ticks. A second test should post another `StartInteractive` with a different range and check that `run` and the progress range belong to the later request. An undisturbed start should still record as before, with the bar at its start frame when the start returns.

@@ -9,11 +9,13 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace kinolux {
@@ -21,6 +23,49 @@
 namespace {
 
 constexpr unsigned long kTakePollMs = 100;
+
+// One turn in the life of a window's capture. Every start and every stop
+// takes the next turn, so that code which has handled events can tell
+// whether a later start or stop has overtaken it; it must then leave the
+// capture alone. The number is a dynamic property of the window, used on
+// the window's thread only.
+class CaptureTurn {
+public:
+    // Takes the next turn, which overtakes all earlier ones.
+    static CaptureTurn Next(QObject& window)
+    {
+        const CaptureTurn turn(window, NumberOf(window) + 1);
+        window.setProperty(kNumberProperty, turn.number_);
+        return turn;
+    }
+    // The turn taken last, for a function that works within it.
+    static CaptureTurn Current(const QObject& window) { return CaptureTurn(window, NumberOf(window)); }
+
+    bool Overtaken() const { return NumberOf(window_) != number_; }
+
+private:
+    static constexpr const char* kNumberProperty = "captureTurn";
+
+    CaptureTurn(const QObject& window, int number) : window_(window), number_(number) {}
+    // 0 before the first turn.
+    static int NumberOf(const QObject& window) { return window.property(kNumberProperty).toInt(); }
+
+    const QObject& window_;
+    const int number_;
+};
+
+// The bar's busy look, while there is no progress to show yet.
+void ShowLoading(QProgressBar& bar)
+{
+    bar.setRange(0, 0);
+}
+
+// The bar over the run's frame range, at its start.
+void ShowFrameRange(QProgressBar& bar, const CaptureRunState& run)
+{
+    bar.setRange(run.startFrame, std::max(run.startFrame, run.endFrame));
+    bar.setValue(run.startFrame);
+}
 
 // The window's rectangle at the origin, no larger than the screen's work
 // area.
@@ -42,6 +87,12 @@
     // A capture still running is completed first, so its WAV is whole.
     StopCapture();
     Reset();
+    // The capture runs from here on, although its movie is not loaded yet:
+    // a stop that arrives while events are handled below ends it, and the
+    // worker thread waits for its entries.
+    const CaptureTurn turn = CaptureTurn::Next(*this);
+    std::atomic_ref<int32_t>(finished).store(0);
+    recording_ = true;
     if (!controls_) {
         controls_ = new CaptureControlRow(this);
         connect(&controls_->AutoStop(), &QAbstractButton::clicked, this,
@@ -56,6 +107,8 @@
     if (!consoleMode) show();
     capturing = 1;
     ShowCaptureWindow(request);
+    // A capture that has ended already must not open its sound any more.
+    if (turn.Overtaken()) return;
 
     run.captureKind = request.captureKind;
     run.moviePath = request.moviePath;
@@ -69,9 +122,7 @@
     run.autoHide = 1;
     controls_->AutoStop().setChecked(run.autoStop == 1);
     controls_->AutoHide().setChecked(true);
-    controls_->Progress().setRange(run.startFrame, std::max(run.startFrame, run.endFrame));
-    controls_->Progress().setValue(run.startFrame);
-    finished = 0;
+    ShowLoading(controls_->Progress());
 
     // Sound capture starts before the movie does, so that the device opens
     // muted and no sound of the first frames is lost.
@@ -86,6 +137,10 @@
         interceptor.SetMode(kModePassThrough);
     }
     LoadForInteractive();
+    // Stopped while loading, or replaced by a newer capture: whoever did
+    // that has cleaned up, and the state now belongs to them.
+    if (turn.Overtaken()) return;
+    ShowFrameRange(controls_->Progress(), run);
 
     run.startTick = CaptureTickCount(*clock_);
     run.lastTime = 0;
@@ -95,7 +150,6 @@
     furthestFrame_ = run.startFrame;
     progressMs_ = 0;
     tickIntervalMs_ = CaptureTickIntervalMs(run.frameRate);
-    recording_ = true;
     captureTimer_->start(static_cast<int>(tickIntervalMs_));
 }
 
@@ -111,14 +165,21 @@
 void MovieWindow::LoadForInteractive()
 {
     if (!pane_) return;
+    // Events may be handled at several points below. Once one of them has
+    // stopped the capture or started another, the control is no longer this
+    // load's to drive.
+    const CaptureTurn turn = CaptureTurn::Current(*this);
     CShockwaveFlash& flash = pane_->flash();
     flash.StopPlay();
     DropMovie();
+    if (turn.Overtaken()) return;
     LoadMovieAndWait(run.moviePath);
+    if (turn.Overtaken()) return;
     // Only a loaded movie can go to its start frame.
     flash.GotoFrame(run.startFrame);
     flash.SetAllowClicks(1);
     PumpPendingEvents();
+    if (turn.Overtaken()) return;
     flash.Play();
 }
 
@@ -133,6 +194,7 @@
             if (!capturedFrames.TakeOldest(out)) out = CaptureEndMarker();
             return 0;
         }
+        // The movie is still loading, or its next picture is not due yet.
         QThread::msleep(kTakePollMs);
     }
 }
@@ -140,8 +202,14 @@
 void MovieWindow::StopCapture()
 {
     if (!recording_) return;
+    // A start that is still loading this capture's movie sees that it was
+    // overtaken and does not begin to record.
+    const CaptureTurn turn = CaptureTurn::Next(*this);
     if (captureTimer_) captureTimer_->stop();
     DropMovie();
+    // If events were handled meanwhile and one of them stopped the capture
+    // too, that stop has done the rest: the end marker is queued only once.
+    if (turn.Overtaken()) return;
     if (run.captureKind > 0) AudioTap::Instance().CloseWav();
     CallInterceptor::Instance().SetMode(kModePassThrough);
     hide();
